The pugixml path of the decoder is awkward to follow. The buffer that a small document is parsed in, the `pugi::xml_document` that points into it and the set of found fields are all created in `decode`, handed down by reference and filled in by helpers that return bool. `decode` also has to declare the first two in the right order and reset the fields after a failed first attempt. Please simplify this, so that the storage rule is kept in one place and a lookup either yields complete fields or nothing. Decoding results and exceptions must stay as they are.

`decode` currently does more bookkeeping than decoding. It creates a `Found`, offers it to `readServiceDocument`, resets it with `found = Found()`, declares a `char local[4096]` and a `pugi::xml_document`, and passes all of that to `readXml`. Only then does it build the record. Most of these lines exist because the helpers cannot own or return what they produce.

The first cause is the storage. `readXml` is a template on `N` only so that it can learn the size of an array that belongs to its caller. `load_buffer_inplace` makes the document refer to that array, so the array must outlive the document. That rule lives in `decode` as a comment above two local declarations, while the code that creates the dependency is inside `readXml`. Someone who reorders those locals gets no help from the compiler.

The second cause is the out-parameter. `findFields` returns whether all the fields are there, and it writes into `found` as it goes, so a false result leaves a partly filled set behind. `readXml` adds one more bool on top of that, and it must also remember to call `noteEmptyElements` afterwards. A `Found` that is complete but lacks the `whole` marks is therefore possible between two calls, although nobody wants one.

I want a small class, `XmlDocument`, that holds the buffer and the `pugi::xml_document` as members, does the loading in its constructor and hands out the root element. Members are destroyed in reverse order of declaration, so declaring `local_` before `xml_` gives the same lifetime guarantee as the locals do now, but next to the code that needs it. The array is a member of known size, so `sizeof local_` replaces `N` and the template goes away.

The class must be neither copied nor moved. A move would give the new object its own `local_` while the nodes of a small document still point into the old one. Recent pugixml versions do let an `xml_document` be moved, so I should not rely on the member to forbid it. Deleting the copy constructor and copy assignment also keeps the compiler from declaring the move operations, which covers both cases.

`findFields` then takes only the root and returns `std::optional<Found>`. The marking of elements without child nodes moves to its end, after the check that every field was seen, so whatever it returns is ready for `record`. I keep the marking as a separate loop after the pass instead of doing it at each match. That way a document that lacks a field still costs no extra calls into pugixml, which the comment on the function cares about. The comment needs one adjustment, because its limit of three calls per node now describes the pass and not the whole function.

A more timid alternative would be to keep `readXml` and only let it return an optional. That does not work well, because the nodes in the result point into the `pugi::xml_document`, so the document has to stay alive in `decode` until the record is made. The caller would still have to supply the document and the buffer, and the order rule would stay where it is. Having `decode` hold one object that owns both is the smallest arrangement that removes the problem.

The explicit test for a null root can go as well. `first_child()` on a null pugixml node gives another null node, whose `type()` is `node_null`, and the comment on `findFields` already says that `type()` tells the end of the list. The pass therefore ends at once with `seen` at 0, which is not `kAllFields`, and the result is `std::nullopt`. I note that in the comment, so that the missing check does not look like an oversight.

Empty input shows this. With `Reading::xmlOnly`, the present lines compare size 0 with 4096, write a NUL to `local[0]`, load one byte in place and get a null root, so `readXml` returns false and `decode` returns `std::nullopt`. With the new lines the constructor does the same load into `local_`, `root()` is null, `findFields` returns nothing, and `decode` again returns `std::nullopt`.

A second input is `<r><version/></r>`, which is 17 bytes long. Today `findFields` records the one element, returns false because the other bits are not set, and `noteEmptyElements` is not reached. In the new form `seen` holds the same single bit, the function returns `std::nullopt` before the marking loop, and the partly filled set disappears with the call. The caller gets the same absent record, but no longer has a half-filled variable in scope.

In `decode`, the attempt at the service's shape gets its own `Found` inside the branch. If `readServiceDocument` returns false, whatever it may have written goes out of scope, so the reset is no longer needed. The pugixml path then reads as three steps: load the document, find the fields, make the record. Returning the optional may copy a `Found`, but that is a small array of node handles, flags and views, which is negligible next to parsing.

Error handling keeps its meaning. The constructor throws `std::bad_alloc` when the parse status is `status_out_of_memory`, and since both members are already constructed by then, they are cleaned up as the locals are today. Any other parse status is still ignored, so a malformed document yields whatever was read before the fault. The size comparison stays `>=`, so a document of 4095 bytes still fits with its NUL, and one of 4096 bytes still goes to `load_buffer`.

No signature that other code relies on changes: `decode` and `getRecord` keep theirs. The tests and the fuzzer already compare `serviceShapeFirst` with `xmlOnly`, and that comparison should hold untouched. What I would want pinned down is an `xmlOnly` decode of empty input, of a document that lacks one field, of a complete document with an empty field element, and of complete documents just below and at 4096 bytes. Those cover the null root, the early return, the marking loop and both ways of loading. I also include `<optional>` directly, since these helpers now use it for their own results.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <pugixml.hpp>
@@ -31,8 +32,10 @@
 // The first direct child element of each field name, in one pass over the
 // root's children; the same elements as eight separate first-match lookups.
 // Every call into pugixml is a call into a shared library, so each node
-// costs three at most: type() also tells the end of the list.
-bool findFields(pugi::xml_node root, Found& found) {
+// costs the pass three at most: type() also tells the end of the list.
+// Nothing when a name is missing, which under a null root they all are.
+std::optional<Found> findFields(pugi::xml_node root) {
+  Found found;
   unsigned seen = 0;
   for (pugi::xml_node child = root.first_child(); seen != kAllFields;
        child = child.next_sibling()) {
@@ -44,43 +47,53 @@
     seen |= bitOf(*field);
     found[*field].element = child;
   }
-  return seen == kAllFields;
-}
-
-// An element without child nodes has no text: noted as a whole empty text,
-// which needs no more calls into pugixml.
-void noteEmptyElements(Found& found) {
+  if (seen != kAllFields) return std::nullopt;
+  // An element without child nodes has no text: noted as a whole empty text,
+  // which needs no more calls into pugixml.
   for (FoundElement& f : found) {
     f.whole = f.element.first_child().type() == pugi::node_null;
   }
+  return found;
 }
 
-// The field elements by pugixml, or false for no record. `local` holds a
-// small document for pugixml to read in place.
-template <std::size_t N>
-bool readXml(std::string_view document, pugi::xml_document& xml,
-             char (&local)[N], Found& found) {
+// A document as pugixml reads it, with the memory its nodes point into.
+class XmlDocument {
+ public:
+  // Throws `std::bad_alloc` when memory runs out; a malformed document is
+  // no error.
+  explicit XmlDocument(std::string_view document);
+  // Not moved either: the nodes of a small document point into `local_`.
+  XmlDocument(const XmlDocument&) = delete;
+  XmlDocument& operator=(const XmlDocument&) = delete;
+
+  // The root element; a null node when there is none.
+  pugi::xml_node root() const { return xml_.document_element(); }
+
+ private:
+  // Holds a small document for pugixml to read in place. Declared before
+  // `xml_`, which points into it.
+  char local_[4096];
+  pugi::xml_document xml_;
+};
+
+XmlDocument::XmlDocument(std::string_view document) {
   // Loaded as UTF-8, pugixml passes every byte through unchanged, so each
   // byte is one character whatever encoding the document names.
   pugi::xml_parse_result result;
-  if (document.size() >= N) {
-    result = xml.load_buffer(document.data(), document.size(), kXmlOptions,
-                             pugi::encoding_utf8);
+  if (document.size() >= sizeof local_) {
+    result = xml_.load_buffer(document.data(), document.size(), kXmlOptions,
+                              pugi::encoding_utf8);
   } else {
     // load_buffer parses its copy with a NUL appended; so does this one,
     // or a text that runs to the end would lose its last byte.
-    std::memcpy(local, document.data(), document.size());
-    local[document.size()] = '\0';
-    result = xml.load_buffer_inplace(local, document.size() + 1, kXmlOptions,
-                                     pugi::encoding_utf8);
+    std::memcpy(local_, document.data(), document.size());
+    local_[document.size()] = '\0';
+    result = xml_.load_buffer_inplace(local_, document.size() + 1, kXmlOptions,
+                                      pugi::encoding_utf8);
   }
   // A malformed document still yields what was read before the fault; a
   // reading cut short by memory yields nothing to trust.
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  const pugi::xml_node root = xml.document_element();
-  if (!root || !findFields(root, found)) return false;
-  noteEmptyElements(found);
-  return true;
 }
 
 IntegerField integerField(const FoundElement& found) {
@@ -110,17 +123,15 @@
 namespace detail {
 
 std::optional<Record> decode(std::string_view document, Reading reading) {
-  Found found;
-  if (reading == Reading::serviceShapeFirst &&
-      readServiceDocument(document, found)) {
-    return record(found);
+  if (reading == Reading::serviceShapeFirst) {
+    Found found;
+    if (readServiceDocument(document, found)) return record(found);
   }
-  found = Found();
-  // Declared before `xml`, which points into it.
-  char local[4096];
-  pugi::xml_document xml;
-  if (!readXml(document, xml, local, found)) return std::nullopt;
-  return record(found);
+  // Kept until the record is made: the found elements point into it.
+  const XmlDocument xml(document);
+  const std::optional<Found> found = findFields(xml.root());
+  if (!found) return std::nullopt;
+  return record(*found);
 }
 
 }  // namespace detail
